The process start benchmark judges a run only by whether the two frame marks arrived. A runner that shows its frames and then crashes or exits with an error still has its time counted as a good start. When something goes wrong earlier, such as a failed pipe, fork or exec, the benchmark always says "the runner showed no frame", which points at the wrong cause. A run should count only if the runner also ends cleanly. Otherwise the benchmark should stop with an error that tells what failed, including which of the two frames was missing.

The benchmark starts a runner, reads its standard output through a pipe and takes the time at which each of the two marks arrives. At the end `runOnce` calls `waitpid` and gets the runner's status, but it returns `start` without looking at it. `processStart` then decides on `firstFrame` and `gameFrame` alone. A start-up figure taken from a process that died afterwards is therefore accepted, although a start-up change that breaks the runner is exactly what should not pass as a good result.

Take a runner that prints both marks, the first after 40 ms and the hall's after 70 ms, and then gets a segmentation fault while shutting down. With the present lines both fields are positive, so `SetIterationTime` receives 0.040 and the hall frame is added to `gameFrames`. Nothing in the output hints at the crash. With the new lines the status says that signal 11 ended the process, `failure` becomes "the runner was killed by signal 11", and the benchmark is skipped with that text before any time is set.

The opposite case is a runner that never gets going. If `execv` fails, the child leaves with 127, the pipe closes without a mark, and both fields stay at -1. Today this gives "the runner showed no frame", which sends the reader to the drawing code although the binary may simply be missing. The new lines turn status 127 into "the runner could not be executed". I give the number a name, `kExecFailed`, because the child that exits with it and the function that interprets it must agree. A runner that returned 127 by itself would be described wrongly, but 127 is the usual convention for this failure, so I accept that.

A failed `fork` is worse than a misleading text. With `pid` at -1 the parent goes on, finds the pipe at its end, and calls `waitpid(-1, ...)`, which waits for any child of the process instead of a particular one. The new lines return right after the failed call. They have to close both ends of the pipe first, and they save `errno` before doing so, because `close` may overwrite it. A failed `pipe` has no descriptors to release and only needs its reason passed on.

I keep the reason inside `Start` as a string that is empty for a good run. The alternative is to return the raw wait status and let `processStart` sort it out, but a failed `pipe` or `fork` has no wait status, so the caller would need a second channel for those. Calling `SkipWithError` from within `runOnce` would work too, but it would tie the process handling to the benchmark state. With the string, `processStart` asks one question and passes the text on. I hand over `c_str()`, since `SkipWithError` already receives a character pointer here and older versions of the library probably accept nothing else.

Once failing system calls are reported, an interrupted call must not be mistaken for a failure. The present loop ends as soon as `read` returns anything that is not positive, so an `EINTR` looks like the end of the output and a mark that arrives later is lost. The new loop retries on `EINTR`, records any other `read` error and breaks on the end of the output. `waitpid` gets the same retry, because otherwise an interrupted wait would return -1 and a good run would be reported as a failed `waitpid`.

The order in which the reasons are checked matters. A `read` error comes first, because closing the read end afterwards may well kill the runner with `SIGPIPE`, and that signal would only be a consequence. Next comes how the process ended, since a crash explains a missing frame better than the missing frame does. Only after a clean exit do the marks decide. The present text stays for a run without its first frame, and a run that lacks only the hall's frame now says "the runner showed no hall frame".

The measurement itself should not move. `forked` is still taken directly before `fork`, and `at` is still taken right after a successful `read`, with only three comparisons on `n` in between. All the interpretation of the status happens after the pipe is closed, so it cannot enter either time. The order of the marks and their search strings are not touched.

One assumption still has to be checked: the runner has to return 0 after a normal headless run of one frame, both with and without the Java host. That is probably so, as it is the ordinary result of a run that reached its frame limit. If the Java variant ended with another status, this benchmark would now stop and say so, which is the purpose of the change, but it would need attention in the runner.

For verification, a stand-in program in place of the runner is enough. One that prints both marks and exits with 0 must be counted, and the same program exiting with 3 must give "the runner exited with status 3". One that prints both marks and aborts must name the signal. A path that does not exist must give the exec message, and a clean exit after only the first mark must give the hall frame message.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,43 @@
 
 struct Start {
     double firstFrame = -1, gameFrame = -1;  // seconds after the fork; -1 when not seen
+    std::string failure;                     // why the run does not count; empty for a good run
 };
 
-// Runs the runner once and notes when each mark line arrives.
+// The child's exit status when the runner could not be executed.
+constexpr int kExecFailed = 127;
+
+// The reason for a failed system call.
+std::string callFailure(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// What went wrong according to the runner's wait status; empty after a clean exit.
+std::string exitFailure(int status) {
+    if (WIFSIGNALED(status)) return "the runner was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the runner could not be executed";
+    if (code != 0) return "the runner exited with status " + std::to_string(code);
+    return "";
+}
+
+// Runs the runner once and notes when each mark line arrives. The run is good when both marks came
+// and the runner ended cleanly.
 Start runOnce(bool withJvm) {
     TempDir data;
     std::vector<std::string> args = {BRISKO_RUNNER, "--headless", "--stats",    "--fixed-step",
                                      "--frames",    "1",          "--data-dir", data.path()};
     if (!withJvm) args.push_back("--no-jvm");
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {-1, -1, callFailure("pipe", errno)};
     Clock::time_point forked = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return {-1, -1, callFailure("fork", error)};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -43,13 +70,17 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(out[1]);
     Start start;
     std::string pending;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) start.failure = callFailure("read", errno);
+        if (n <= 0) break;
         double at = std::chrono::duration<double>(Clock::now() - forked).count();
         pending.append(buffer, static_cast<size_t>(n));
         if (start.firstFrame < 0 && pending.find("first frame shown") != std::string::npos)
@@ -59,7 +90,15 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The earliest cause wins: a crash explains a missing frame, not the other way round.
+    if (start.failure.empty())
+        start.failure = ended < 0 ? callFailure("waitpid", errno) : exitFailure(status);
+    if (start.failure.empty() && start.firstFrame < 0) start.failure = "the runner showed no frame";
+    if (start.failure.empty() && start.gameFrame < 0) start.failure = "the runner showed no hall frame";
     return start;
 }
 
@@ -67,8 +106,8 @@
     double gameFrames = 0;
     for (auto _ : state) {
         Start s = runOnce(withJvm);
-        if (s.firstFrame < 0 || s.gameFrame < 0) {
-            state.SkipWithError("the runner showed no frame");
+        if (!s.failure.empty()) {
+            state.SkipWithError(s.failure.c_str());
             return;
         }
         state.SetIterationTime(s.firstFrame);
